Finding a cell's position along the Hilbert curve takes one pass through a loop for each level of the grid, and every pass waits on the orientation from the pass before. This runs for each site placed along the curve, so large maps pay for it on every build. Make the computation take clearly fewer dependent steps on fine grids, with exactly the same positions as today.

hilbertIndex walks down the grid one level at a time. Each pass takes one bit of x and one bit of y, forms k from them and the current orientation, and reads both digit and turn at k. The next pass cannot form its own k until turn has been read, so the passes make a serial chain that the processor cannot overlap within one call. At level 7 that is seven dependent passes and fourteen table reads per cell. The function probably runs once for every drawn site of a large map, so the chain is worth shortening.

The orientation has only four values, so several levels can be folded into one lookup. Three levels suit this well: the index is two bits of orientation, three of x and three of y, which makes 256 entries. The result is six bits of position and two bits of the next orientation, which fill a uint8_t exactly. One read then gives both results, and the table takes 256 bytes. A table of every cell at level 7 would need only one read, but it has 16384 entries of at least two bytes each, which would push other data out of the first-level cache. Folding two levels would leave more steps for little gain in table size.

I derive the large table at compile time from the existing digit and turn values, so the curve is still defined in one place and there is no second set of numbers to keep in agreement by hand. Those two arrays therefore move out of the function to namespace scope, where both the table and the function can read them. A level that is not a multiple of three needs single steps as well. I take those first, from the top bits, and then go down in threes. Level 7 becomes one single step and two triple steps, while levels 1 and 2 use single steps alone and level 0 still gives 0.

Take the cell (5, 3) at level 7. Today the four upper passes contribute zero digits and return the orientation to 0, and the last three give the digits 3, 1 and 0, so the result is 52. With the folded table, the single step gives digit 0 and orientation 1, the first triple reads entry 64, which is 0, and the second reads entry 43, which is 210: position 52 and orientation 2. The result is again 52, after three steps instead of seven. For the cell (127, 127), every digit is 2 and the orientation stays 0, so both ways give 10922.

The positions decide the storage order, so they must match for every cell and not just for most of them. A test should pin the order in which sites from known cells are stored, including cells whose x and y bits differ in the upper, middle and lower groups, because a mistake in the packing of the orientation would only show after the first triple. The function's signature stays as it is, so its callers need no change. The only other addition is the standard array header for the table's type.

@@ -8,24 +8,52 @@
 // and so do they for the reference paths, which walk the whole list for
 // every clear and search.
 #include "map/builder.h"
+#include <array>
 
 namespace orvane {
 
 namespace {
+// One level of the Hilbert curve in its four orientations, indexed by
+// orientation * 4 + quadrant (x bit, y bit).
+constexpr uint8_t digit[16] = {0, 1, 3, 2, 0, 3, 1, 2, 2, 3, 1, 0, 2, 1, 3, 0};
+constexpr uint8_t turn[16] = {1, 0, 3, 0, 0, 2, 1, 1, 2, 1, 2, 3, 3, 3, 0, 2};
+
+// Three levels in one lookup, indexed by orientation * 64 + x bits * 8 + y
+// bits: six bits of position above the two of the next orientation.
+constexpr std::array<uint8_t, 256> threeLevels = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t d = 0, orientation = i >> 6;
+        for (int l = 2; l >= 0; --l) {
+            const uint32_t k = orientation * 4 + (((i >> (l + 3)) & 1u) << 1 | ((i >> l) & 1u));
+            d = d * 4 + digit[k];
+            orientation = turn[k];
+        }
+        table[i] = static_cast<uint8_t>(d << 2 | orientation);
+    }
+    return table;
+}();
+
 // Position of cell (x, y) along a Hilbert curve through a grid of 2^level
-// cells a side, two bits a level from a table of the curve's four
-// orientations (a table rather than branches: the quadrants of random sites
-// are random to the processor's branch predictor).
+// cells a side, two bits a level from the tables above (tables rather than
+// branches: the quadrants of random sites are random to the processor's
+// branch predictor). Each step waits for the orientation of the one before,
+// so the levels go by threes once the odd ones at the top are done.
 uint32_t hilbertIndex(int level, uint32_t x, uint32_t y)
 {
-    // Indexed by orientation * 4 + quadrant (x bit, y bit).
-    static constexpr uint8_t digit[16] = {0, 1, 3, 2, 0, 3, 1, 2, 2, 3, 1, 0, 2, 1, 3, 0};
-    static constexpr uint8_t turn[16] = {1, 0, 3, 0, 0, 2, 1, 1, 2, 1, 2, 3, 3, 3, 0, 2};
     uint32_t d = 0, orientation = 0;
-    for (int l = level - 1; l >= 0; --l) {
+    int l = level;
+    while (l % 3 != 0) {
+        --l;
         const uint32_t k = orientation * 4 + (((x >> l) & 1u) << 1 | ((y >> l) & 1u));
         d = d * 4 + digit[k];
         orientation = turn[k];
+    }
+    while (l > 0) {
+        l -= 3;
+        const uint32_t entry = threeLevels[orientation << 6 | ((x >> l) & 7u) << 3 | ((y >> l) & 7u)];
+        d = d << 6 | entry >> 2;
+        orientation = entry & 3u;
     }
     return d;
 }
